The score table's documentation makes three promises about rows outside the table: reading an entry leaves the caller's buffers alone, reading a score gives 0, and inserting does nothing. The out-of-table test checks the first promise alone, and just for rows 10 and -1. Please cover the other two as well, including far-off rows and the row given to a score that beats no entry, so that a lost bounds check shows up.

`EntryOutsideTheTableIsLeftAlone` loads the default table, calls `get_score_entry` with 10 and then -1, and checks once at the end that both buffers still hold their text. It calls neither `get_score_value` nor `insert_score`, although `scores.h` documents the behaviour of both for a row outside the table. The insert matters most, because it moves rows down: a missing bound there would write through pointers beyond the table instead of merely returning a wrong number. Row 10 is also an ordinary value, since `score_rank` is documented to return `SCORE_COUNT` when a score beats no entry.

For the getters I keep the existing test and run it over four rows: -32768, -1, 10 and 32767. These are the nearest row beyond each end and the extremes of `int16_t`. The checks move inside the loop and print the index, so a failure names its row. There is one trap with the default table: its scores run from 9000 down to 0, so the tenth score is already 0. If `get_score_value(10)` wrongly clamped to the last row, it would still return 0 and the check would pass. I therefore insert a score of 500 at row 9 first. The correct result for row 10 is still 0, while a clamping getter would return 500 and fail.

The insert gets its own test, because it has to show that the whole table is unchanged. Reading names and scores back through the getters would miss a damaged check value, and comparing a single record would miss a shift further down. A small helper, `table_bytes`, copies the stored records into one string, and the test compares that string before and after each call. I could compare the saved file instead, but that would bring saving into a test that concerns memory alone. The helper reads `scores` directly, so it needs an allocated table, which the `ScoreFile` fixture provides.

Two inputs show the difference. `insert_score("Nobody", 10000, 10)` is not called in the present test, so an insert that accepted row 10 would go unnoticed there. In the new test the stored bytes must equal the copy taken beforehand, and 10000 beats every default score, so the refusal can only come from the position. The second input is a score of 0 against the default table. It does not beat the tenth entry, so `score_rank(0)` is 10, and passing that rank straight to `insert_score` must also leave the bytes as they were.

The size check on the copy, 390 bytes, makes sure that the comparison really spans ten records of 39 bytes. All expectations follow from the documented contract, so the program itself should need no change. The buffers can stay outside the loop in the getter test, because every pass expects them to be untouched.

@@ -35,6 +35,14 @@
     char name[30], text[8];
     get_score_entry(i, name, text);
     return text;
+}
+
+// The whole table in memory: its stored records one after another.
+std::string table_bytes() {
+    std::string bytes;
+    for (int i = 0; i < SCORE_COUNT; ++i)
+        bytes.append(reinterpret_cast<const char*>(scores[i]), SCORE_RECORD);
+    return bytes;
 }
 
 // Each test runs in its own directory with a freshly allocated table.
@@ -389,11 +397,28 @@
 
 TEST_F(ScoreFile, EntryOutsideTheTableIsLeftAlone) {
     load_defaults();
+    insert_score("Last", 500, 9);   // a tenth score that is not 0 by itself
     char name[30] = "unchanged", text[8] = "same";
-    get_score_entry(10, name, text);
-    get_score_entry(-1, name, text);
-    EXPECT_STREQ(name, "unchanged");
-    EXPECT_STREQ(text, "same");
+    for (int16_t index : {int16_t(-32768), int16_t(-1), int16_t(10), int16_t(32767)}) {
+        get_score_entry(index, name, text);
+        EXPECT_STREQ(name, "unchanged") << index;
+        EXPECT_STREQ(text, "same") << index;
+        EXPECT_EQ(get_score_value(index), 0) << index;
+    }
+}
+
+TEST_F(ScoreFile, InsertOutsideTheTableChangesNothing) {
+    load_defaults();
+    const std::string before = table_bytes();
+    ASSERT_EQ(before.size(), 390u);
+    for (int16_t position : {int16_t(-32768), int16_t(-1), int16_t(10), int16_t(32767)}) {
+        insert_score("Nobody", 10000, position);
+        EXPECT_EQ(table_bytes(), before) << position;
+    }
+    // The rank of a score that beats no entry is such a position.
+    ASSERT_EQ(score_rank(0), 10);
+    insert_score("Nobody", 0, score_rank(0));
+    EXPECT_EQ(table_bytes(), before);
 }
 
 TEST_F(ScoreFile, DeleteFileReportsTheDelete) {
